The redraw allocation test claims that an idle frame allocates nothing, but its counter only sees ordinary operator new. Memory requested for an over-aligned type (scalar or array, throwing or nothrow) goes through other operators and is never counted, so such an allocation in the redraw path would leave the test green. Please have those allocations count towards the result as well, and add a case showing that over-aligned requests are counted and come back correctly aligned. The idle-frame check must stay as strict as it is now: 24 redraws, zero allocations.

The test replaces the global allocation operators, turns on `g_counting` around a run of redraws and expects `g_allocations` to be zero. That only means something if every route from a new expression to the heap passes through an operator that increments the counter. The ordinary operators do so, but they are not the whole family.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload that takes `std::align_val_t`. The file replaces none of these. The library's default version goes to an aligned allocation function and does not pass through the replaced `operator new(std::size_t)`, so `g_allocations` never moves.

Two inputs show the gap. While counting is on, `::operator new(24)` raises `g_allocations` from 0 to 1. `::operator new(24, std::align_val_t{64})` leaves it at 0, although it also takes a heap block. If a frame made one such request, 24 redraws would make 24 allocations and the expectation of 0 would still hold. With the aligned operators replaced as well, the second call also gives 1, and those 24 redraws would fail with 24.

I replace all four aligned forms of new: scalar and array, each throwing and nothrow. By the standard, the default array and nothrow forms forward to the scalar or throwing ones, so replacing a single operator could be enough with an ordinary library. A sanitizer runtime may supply its own definitions of every form, though, and then the forwarding can no longer be relied on. Spelling them out also matches how the file treats the ordinary operators.

The deletes have to follow. A block from a replaced operator must go back through a matching replacement, so I add the aligned scalar and array deletes with their nothrow and sized versions. All of them call `std::free`. This is valid because memory from `std::aligned_alloc` is released with `free`, just like memory from `malloc`. The comment about allocating with malloc and freeing with free needs to mention the second allocator, otherwise it becomes false.

The four aligned news share one helper, because an aligned request takes more care than a `malloc` call. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up: 24 bytes at alignment 64 become 64 bytes. A request for 0 bytes becomes one full alignment unit, for the same reason the ordinary operators ask for at least one byte: null must mean out of memory and nothing else.

Rounding up can overflow for a size near the top of `std::size_t`, and a wrapped value would yield a tiny block for an enormous request. The helper therefore returns null when the size is greater than `SIZE_MAX` minus the alignment. The throwing operators turn null into `std::bad_alloc`, and the nothrow ones return it as it is. `SIZE_MAX` and `std::uintptr_t` are the reason for including `<cstdint>`.

Counting happens inside the helper, before the size check, so a refused request counts too. The ordinary operators behave the same way, since they increment before calling `malloc`. I want the number to mean requests made, whichever operator receives them.

The counter also needs a test of its own. A test that expects zero looks exactly the same whether nothing was allocated or the counter is blind, and that is how this gap can stay unnoticed. The new case makes four requests for 24 bytes at alignment 64, one per aligned form, and expects a count of 4. It also checks that each pointer is non-null and divisible by 64, because null on its own would pass the divisibility check.

That case calls the operators by name. A compiler is allowed to omit the allocation of a new expression, so a version written with `new` and `delete` on a local type could count fewer than 4 in an optimised build without anything being wrong. A direct call to the operator function does not fall under that permission. Each block is then released by the delete that matches its scalar or array form.

Two tests now need the same sequence: reset the count, switch counting on, run something, switch it off, read the result. I move that into a small function template that takes the code to measure and returns the count. The rule that counting stops before the expectation then lives in one place, and its comment, which explains that a failing `EXPECT_EQ` allocates while building its message, moves with it. The idle test keeps its uncounted warm-up redraw, its 24 counted redraws and its expectation of 0.

The main risk is that the redraw path already makes an over-aligned allocation, which the idle test would now report. The device's public declarations keep its frame lists in ordinary vectors of small records, and that header says room is reserved so that a frame allocates nothing, so there is probably none. The atomics need no change: the new operators serve the whole program on any thread just as the existing ones do, and they touch the same two globals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,7 +16,8 @@
 #include "window_geometry.h"
 #include "shell/menu_strings.h"
 
-// The replacement operators below allocate with malloc and free with free, as a pair.
+// The replacement operators below allocate with malloc, or with aligned_alloc for over-aligned types,
+// and free with free, as a pair.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -26,6 +28,16 @@
 // the whole program, on whatever thread.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+// One counted block of the given alignment, or null when it cannot be had. aligned_alloc wants a size
+// that is a multiple of the alignment, so the size is rounded up, and a size of 0 takes one unit.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (g_counting) ++g_allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // Rounding up would wrap around.
+    if (size > SIZE_MAX - unit) return nullptr;
+    return std::aligned_alloc(unit, size ? (size + unit - 1) / unit * unit : unit);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -48,6 +60,20 @@
     if (g_counting) ++g_allocations;
     return std::malloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -66,8 +92,58 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// Runs `body` with counting on and returns how many allocations were made. Counting stops before the
+// caller's expectation, since a failing EXPECT_EQ allocates while it builds its message.
+template <typename Body>
+int AllocationsDuring(Body body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations;
+}
+
+// The operators are called by name, since a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounterTest, OverAlignedRequestsAreCounted) {
+    constexpr std::align_val_t alignment{64};
+    void* blocks[4] = {};
+    const int allocations = AllocationsDuring([&] {
+        blocks[0] = ::operator new(24, alignment);
+        blocks[1] = ::operator new[](24, alignment);
+        blocks[2] = ::operator new(24, alignment, std::nothrow);
+        blocks[3] = ::operator new[](24, alignment, std::nothrow);
+    });
+    EXPECT_EQ(allocations, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
 
 class RedrawAllocationTest : public RendererFixture {};
 
@@ -98,13 +174,10 @@
     // One redraw runs before counting starts, so whatever the first frame builds and then keeps is
     // not charged to the idle frames.
     RedrawScreen();
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 24; ++i) RedrawScreen();
-    // Counting stops before the expectation, since a failing EXPECT_EQ allocates while it builds
-    // its message.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const int allocations = AllocationsDuring([] {
+        for (int i = 0; i < 24; ++i) RedrawScreen();
+    });
+    EXPECT_EQ(allocations, 0);
     // These globals outlive the test. They are put back so that later tests in the same program
     // don't start with a message frame, a speaker name or an icon offset from this scene.
     g_TickPhase = -1;
